Store packs a line's reference in one unparenthesised chain of shifts and ORs, far from the functions that unpack it. The packing should be readable and sit with its counterparts, so the layout can be checked in one place. References must keep their exact values.

A line's reference is a packed 64-bit integer. BlockOf, OffsetOf and LengthOf each take one part out of it, but nothing equally named puts the parts together. Store does that itself: it saves `block` and `offset` as 64-bit locals, copies the bytes, advances BlockUsed and Live, and then returns `block << (kLengthBits + kOffsetBits) | offset << kLengthBits | line.size()`. The expression is correct only because shifts bind tighter than `|`, and a reader has to recall that rule. Anyone changing the layout also has to find the return statement of a function that is mostly about copying bytes.

I prefer a small MakeRef function directly before BlockOf, with every shift in parentheses and the worked example moved there from Store. Parentheses in the return statement alone would settle the precedence question but leave the layout split between two places. A bit-field struct would read well too, but the order of its fields in memory is up to the implementation, and the header keeps the references as std::uint64_t, so plain shifts are the better fit.

In Store, the reference can be built before the copy, while BlockUsed is still the line's offset, so the two locals are no longer needed. MakeRef widens each part to std::uint64_t before shifting, as the locals do today. It does not check that a part fits its field, because the present expression does not either; whether every offset fits is a separate question that still has to be checked. The comment at the top says that Store builds the layout, so it has to point to MakeRef instead.

For block 1, offset 100 and length 5, both the present expression and MakeRef give 4398256226309. For block 0, offset 0 and length 3, both give 3. Since MakeRef is local to this file, a test can pin the behaviour only through TextLines: push lines that fill more than one block, then read back lines from the first and the second block and compare their text.

@@ -2,8 +2,8 @@
  * Holds lines as packed 64-bit references into shared 2 MiB byte blocks. Store appends a line's
  * bytes to the last block and builds its reference; the editing methods change only the reference
  * table and the Live and Garbage counts. CompactWhenWasteful rewrites everything into fresh blocks
- * once dropped bytes outweigh the live ones. BlockOf, OffsetOf and LengthOf take a reference apart
- * by shifts and masks, so kLengthBits and kOffsetBits must match the layout Store builds.
+ * once dropped bytes outweigh the live ones. MakeRef packs a reference, and BlockOf, OffsetOf and
+ * LengthOf take it apart; the four must agree on the layout that kLengthBits and kOffsetBits set.
  */
 #include "platform/text/TextLines.h"
 
@@ -17,6 +17,14 @@
 constexpr unsigned kOffsetBits = 21;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+// The block goes in the high bits, the offset in the next kOffsetBits, the length in the low
+// kLengthBits. For block 1, offset 100 and length 5 the reference is 1 << 42 | 100 << 21 | 5.
+std::uint64_t MakeRef(std::size_t block, std::size_t offset, std::size_t length) {
+    return (static_cast<std::uint64_t>(block) << (kLengthBits + kOffsetBits)) |
+           (static_cast<std::uint64_t>(offset) << kLengthBits) |
+           static_cast<std::uint64_t>(length);
+}
 
 std::size_t BlockOf(std::uint64_t ref) {
     return static_cast<std::size_t>(ref >> (kLengthBits + kOffsetBits));
@@ -48,13 +56,11 @@
         Blocks.push_back(std::shared_ptr<char[]>(new char[kBlockBytes]));
         BlockUsed = 0;
     }
-    const std::uint64_t block = Blocks.size() - 1;
-    const std::uint64_t offset = BlockUsed;
+    const std::uint64_t ref = MakeRef(Blocks.size() - 1, BlockUsed, line.size());
     if (!line.empty()) std::memcpy(Blocks.back().get() + BlockUsed, line.data(), line.size());
     BlockUsed += line.size();
     Live += line.size();
-    // For block 1, offset 100 and length 5 the reference is 1 << 42 | 100 << 21 | 5.
-    return block << (kLengthBits + kOffsetBits) | offset << kLengthBits | line.size();
+    return ref;
 }
 
 TextLines TextLines::SharingBlocksOf(const TextLines& other) {
